The header tests check the stored form of a header only by parsing it and visiting its values. Changing a stored header, writing it back and comparing two of them go unchecked, as do the splitting of raw header bytes into lines and the handling of invalid UTF-8 when text is decoded. A mistake there would damage what is saved to the document file while the tests still pass. Please extend these tests to cover those operations, and check that the byte and wide-string forms of the key name and header functions agree. Program behaviour must stay as it is.

The header helpers come in two families: one works on wxString, the other on UTF-8 bytes as the document file stores them. The present tests lean towards the first. In the parse cases, the byte side appears only as HeaderValues::parse followed by forEach, which fills a map that is compared with the expected one. That proves a stored header can be read, but says nothing about changing it or writing it out.

The gap matters because HeaderValues is more than a parser. It keeps its values back to back in one buffer, lets replaced values linger there, and tracks how many bytes are dead. Such a structure can read correctly and still go wrong after a replacement, for instance by leaving a neighbouring value with a stale offset. A parse-only test can't notice that, since a case with a repeated key replaces a value only once or twice.

The cheapest gain is in the existing table of parse cases. Each text is already run through two parsers, so I add parseHeaderBytes as a third reader of the same bytes. I also format the parsed HeaderValues and compare the result with formatHeader applied to the expected map. This ties the two writers together on each input without any new expected strings.

Take the existing input "i=book\ncap=Hello\nch=2\n". Today the loop confirms only that the three values arrive in the map. With the new lines, the stored form must also write "i=book\ncap=Hello\nch=2\n", because K_i is 21, K_cap is 22 and K_ch is 41. For "cap=Hello\ni=book\n" the written text differs from the input, since i comes before cap in code order, so the check covers ordering as well as content.

I add two inputs to that table. One has an empty value followed by another line, "cap=\ni=x\n", because the present empty value stands at the very end of its text. The other carries multi-byte characters. Both are plain valid UTF-8, which is necessary because the loop converts its input with wxString::FromUTF8, and I don't want to rely on what that does with invalid bytes.

The formatting test already has a good map, with a line feed inside a value and non-ASCII letters. I reuse it: formatHeaderText must give the same text as the decoded bytes, and a HeaderValues filled through set must format to the same bytes. For the cap value "Grüße\nx", both byte writers must produce a line ending in "e x", so set has to neutralise the line feed just as formatHeader does. I check sanitizeValue beside it, with a lone line feed and a lone carriage return. I leave out the pair "\r\n", because whether it becomes one space or two is not something I want to settle in a test.

Splitting into lines deserves its own table, because forEachHeaderLine defines the odd corners on which the parsers depend. A name runs to the next "=", even across a line feed. So "cap=a\n\ni=x" yields the name "cap" with "a", and then the name "\ni" with "x". Through a parser, that second name would simply be dropped as unknown, which hides where the split happened. Recording each name and value directly shows it.

The same table holds an empty name, an empty value, a second "=" inside a value, and a tail without "=". For "cap=a\ntail" the only line reported is cap with "a", because the search for the next "=" reaches the end. I join name and value with "|" in one string so that the expected results stay short, and none of the inputs contains that character.

For changing a stored header, I start from three values and then replace one, insert one and remove one, checking the full formatted text after the steps. Inserting K_m is deliberate: its code is 18, below K_i, so it must go in front of the existing values. After cap is replaced with "Hi\nthere", the expected text is "m=text/html\ni=book\ncap=Hi there\nch=2\n".

To reach the buffer clean-up, I replace K_i a thousand times with lengths from 0 to 39 and then give it a final value. I don't know the threshold at which dead bytes are reclaimed, and a test should not depend on it. A thousand replacements probably cross any sensible threshold, and the check looks only at the outcome: the other three values are intact and K_i has its last value.

Two choices in that test come from what the declarations leave open. I don't check the bool that erase returns, because its meaning isn't stated, so I check has, size and the written text afterwards. For equality, I take the natural reading that two headers are equal when they hold the same values. The edited header still has a different history from a freshly parsed "ch=2\nm=text/html\ni=last\n", so comparing raw buffers would fail there, and a changed ch value must make the two unequal.

The UTF-8 helpers get one table that gives, for each byte string, the length of its first sequence, its number of characters, and the text after decoding and encoding again. The valid rows cover sequences of one to four bytes. For "\xFF\xC3\xBC", the first length is 0, the count is kNotUtf8, and the re-encoded text is "\xC3\xBF\xC3\xBC": the stray byte becomes its Latin-1 character, and the valid pair after it survives. One further check passes only two of the three bytes of a sequence, so that the length argument is respected rather than a terminating zero. I avoid overlong forms and surrogates, whose treatment I would first have to check.

In the key table test, keyNameBytes is compared with the table's own name inside the loop, and code 49 must give nullptr. The present check shows that keyNameOf gives an empty string there. The byte form signals the same fact differently, and a caller that builds a string from it depends on that difference. I don't ask about the terminator through the byte form, because its documented result is spelled out only for the wide one.

An alternative is a separate test file for HeaderValues, but the shared inputs are the point: the same table feeds both families, so a disagreement shows up at once. Everything needed comes from the header that is already included. The opening comment needs an update, because it lists what is tested and says that most value tests use both parsers. It should now name the stored header and the conversions, and say that paired functions are compared.

@@ -1,8 +1,8 @@
 /*
  * Tests the key table and the text helpers for headers and values: name and code lookup, header
- * parsing and formatting, numbers, lists, colours, styles, the version check, the MIME table, and
- * the shapes of time stamps and GUIDs. Most value tests run each input through both the
- * wide-string parser and the UTF-8 parser, and each pair must agree.
+ * parsing and formatting, changes to a stored header, UTF-8 conversion, numbers, lists, colours,
+ * styles, the version check, the MIME table, and the shapes of time stamps and GUIDs. Where a
+ * helper has a wide-string form and a UTF-8 form, the tests compare the two, and they must agree.
  */
 #include "store/keys.h"
 
@@ -26,6 +26,7 @@
         if (e.code == K_terminator) continue;
         EXPECT_EQ(keyCodeOf(wxString::FromAscii(e.name)), e.code) << e.name;
         EXPECT_EQ(keyNameOf(e.code), wxString::FromAscii(e.name));
+        EXPECT_STREQ(keyNameBytes(e.code), e.name);
     }
     // A code of 0 means no such name, and lookup is case-sensitive.
     EXPECT_EQ(keyCodeOf(wxS("Cap")), 0);
@@ -33,6 +34,8 @@
     EXPECT_EQ(keyNameOf(K_terminator), wxString());
     // A code one past the table's 49 entries has no name.
     EXPECT_EQ(keyNameOf(49), wxString());
+    // The byte form reports that with a null pointer, not with an empty string.
+    EXPECT_EQ(keyNameBytes(49), nullptr);
 }
 
 TEST(Header, ParseCases) {
@@ -57,6 +60,10 @@
         {"i=book\ncap=Hello\nch=2\n", {{K_cap, wxS("Hello")}, {K_i, wxS("book")}, {K_ch, wxS("2")}}},
         {"", {}},
         {"cap=", {{K_cap, wxS("")}}},
+        // an empty value before another line
+        {"cap=\ni=x\n", {{K_cap, wxS("")}, {K_i, wxS("x")}}},
+        // multi-byte characters
+        {"cap=Grüße\np=1\n", {{K_cap, wxString::FromUTF8("Grüße")}, {K_p, wxS("1")}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseHeader(wxString::FromUTF8(c.text)), c.expected) << c.text;
@@ -68,6 +75,11 @@
             held[code] = fromUtf8(v.data(), v.size());
         });
         EXPECT_EQ(held, c.expected) << c.text;
+        EXPECT_EQ(parseHeaderBytes(c.text, std::strlen(c.text)), c.expected) << c.text;
+        // Both writers give the same bytes for the same values.
+        EXPECT_EQ(HeaderValues::parse(c.text, std::strlen(c.text)).format(),
+                  formatHeader(c.expected))
+            << c.text;
     }
 }
 
@@ -77,10 +89,81 @@
     // ascending code: cap (22), ref (38), p (40); the line feed in a value is neutralised
     EXPECT_EQ(b, std::string("cap=Gr\xc3\xbc\xc3\x9f"
                              "e x\nref=0\np=1\n"));
+    // The wide text and the stored form write the same lines, line feed neutralised included.
+    EXPECT_EQ(formatHeaderText(m), fromUtf8(b));
+    HeaderValues stored;
+    for (const auto& entry : m)
+        stored.set(entry.first, toUtf8(entry.second));
+    EXPECT_EQ(stored.format(), b);
+    EXPECT_EQ(sanitizeValue(wxS("a\nb\rc")), wxS("a b c"));
     // Parsing the formatted bytes again gives the line feed back as a space, so a value cannot
     // start a header line of its own.
     EXPECT_EQ(parseHeader(fromUtf8(b)).at(K_cap), wxString::FromUTF8("Grüße x"));
     EXPECT_TRUE(formatHeader({}).empty());
+}
+
+TEST(Header, BytesSplitIntoLines) {
+    // Each expected line is written as name|value.
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"cap=Hello\ni=book\n", {"cap|Hello", "i|book"}},
+        // only the first "=" splits
+        {"url=a=b\n", {"url|a=b"}},
+        // a name runs to the next "=", across line feeds
+        {"garbage\ncap=x\n", {"garbage\ncap|x"}},
+        {"cap=a\n\ni=x", {"cap|a", "\ni|x"}},
+        // an empty name or value still makes a line
+        {"=v\ncap=\n", {"|v", "cap|"}},
+        // a tail without "=" is not a line
+        {"cap=a\ntail", {"cap|a"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        forEachHeaderLine(c.text, std::strlen(c.text),
+                          [&](std::string_view name, std::string_view value) {
+                              seen.push_back(std::string(name) + "|" + std::string(value));
+                          });
+        EXPECT_EQ(seen, c.lines) << c.text;
+    }
+}
+
+TEST(Header, StoredValuesCanBeChanged) {
+    const std::string text = "cap=Hello\ni=book\nch=2\n";
+    HeaderValues h = HeaderValues::parse(text.data(), text.size());
+    std::string_view v;
+    ASSERT_TRUE(h.get(K_cap, v));
+    EXPECT_EQ(v, "Hello");
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_FALSE(h.has(K_p));
+    EXPECT_FALSE(h.get(K_p, v));
+
+    // One value replaced, and a new one whose code (18) sorts before the others.
+    h.set(K_cap, "Hi\nthere");
+    h.set(K_m, "text/html");
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.format(), "m=text/html\ni=book\ncap=Hi there\nch=2\n");
+
+    // Many replacements of one value leave the others intact.
+    for (size_t n = 0; n < 1000; ++n)
+        h.set(K_i, std::string(n % 40, 'x'));
+    h.set(K_i, "last");
+    EXPECT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.format(), "m=text/html\ni=last\ncap=Hi there\nch=2\n");
+
+    h.erase(K_cap);
+    EXPECT_FALSE(h.has(K_cap));
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.format(), "m=text/html\ni=last\nch=2\n");
+
+    // Equality is about the values, not about the order or the changes that led to them.
+    const std::string same = "ch=2\nm=text/html\ni=last\n";
+    const HeaderValues fresh = HeaderValues::parse(same.data(), same.size());
+    EXPECT_TRUE(h == fresh);
+    h.set(K_ch, "3");
+    EXPECT_FALSE(h == fresh);
 }
 
 TEST(Values, IntegersListsColoursStyles) {
@@ -160,6 +243,38 @@
     EXPECT_EQ(extensionForMime(wxS("text/plain")), wxS(""));
 }
 
+TEST(Values, Utf8ValidityAndText) {
+    const struct {
+        const char* bytes;
+        size_t first;      // length of the sequence at the start, 0 when none
+        size_t characters; // kNotUtf8 when the bytes are not valid
+        const char* text;  // the bytes decoded and encoded again
+    } cases[] = {
+        {"abc", 1, 3, "abc"},
+        {"\xC3\xBCx", 2, 2, "\xC3\xBCx"},
+        {"\xE2\x82\xAC", 3, 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x99\x82", 4, 1, "\xF0\x9F\x99\x82"},
+        // a stray byte becomes its Latin-1 character; the rest is still read as UTF-8
+        {"\xFF\xC3\xBC", 0, kNotUtf8, "\xC3\xBF\xC3\xBC"},
+        {"x\xA9y", 1, kNotUtf8, "x\xC2\xA9y"},
+        // a sequence cut short
+        {"\xE2\x82", 0, kNotUtf8, "\xC3\xA2\xC2\x82"},
+    };
+    for (const auto& c : cases) {
+        const size_t n = std::strlen(c.bytes);
+        EXPECT_EQ(utf8SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes), n), c.first)
+            << c.text;
+        EXPECT_EQ(isValidUtf8(c.bytes, n), c.characters != kNotUtf8) << c.text;
+        EXPECT_EQ(countValidUtf8(c.bytes, n), c.characters) << c.text;
+        EXPECT_EQ(toUtf8(fromUtf8(c.bytes, n)), c.text);
+    }
+    EXPECT_TRUE(isValidUtf8("", 0));
+    EXPECT_EQ(countValidUtf8("", 0), 0u);
+    // Only the bytes said to be available count.
+    const unsigned char threeBytes[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(utf8SequenceLength(threeBytes, 2), 0u);
+}
+
 TEST(Values, TimeStampAndGuidShapes) {
     wxString t = timeStamp();
     // The length and separator positions fit a "YYYY-MM-DD hh:mm:ss" layout.
